A patient's card, attachment list or protocol is not found when its file name and the patient code spell an accented letter differently in Unicode: one as a single composed character, the other as a base letter plus a combining mark. The two names look identical on screen, yet the program treats the file as missing and may start a second one beside it. The lookup should find such a file too, in any letter case. Files that are found today must still be found, and must win over a name that differs in this spelling.

The lookup tolerates one kind of difference today, which is letter case. `ListingOf` stores each directory entry under `name.toCaseFolded()`, `Find` looks up the same folding of the requested name, and the loop after the exact match then accepts an entry only if `e.Name.compare(name, Qt::CaseInsensitive)` is 0. Neither the folding nor the comparison knows that U+00E9 and the pair 'e', U+0301 are the same letter. Patient codes come from outside, and files are copied between systems that write names in different forms, so the two spellings can meet in one folder.

Take the code "r\u00E9-12" with the extension ".crd" and a folder that holds "re\u0301-12.crd". At present the entry is stored under "re\u0301-12.crd" and the request asks for the key "r\u00E9-12.crd". `constFind` returns `cend()`, so `Find` answers with an empty name. `PatientCodeFilePath` is documented to give the exact name in that case, which is where a new file is created, so the user probably ends up with an empty card next to the real one.

The remedy needs both steps to change. The hash key must bring the two spellings together, because otherwise the comparison never sees the entry, and the comparison must then accept it. I use canonical decomposition, `QString::NormalizationForm_D`, for both. The compatibility forms would go too far: they also equate characters that look different, such as a superscript two and a plain 2, and those could belong to two patients.

I choose the decomposed form over the composed one because composition is not symmetric between the cases. A small h with U+0331 composes to U+1E96, but a capital H with the same mark has no composed character. In composed form a case-insensitive comparison of those two may fail, while in decomposed form both are a letter followed by the same mark, and only the case of the letter differs.

The order of the two operations in the key matters as well. If I fold the case first and decompose afterwards, two names with equal case folding necessarily get equal keys, because the second step receives identical input. Whatever shares a hash entry today therefore still shares one. In the example, "r\u00E9-12.crd" and "re\u0301-12.crd" both become "re\u0301-12.crd", and so does "R\u00C9-12.CRD".

A wider key does not by itself decide a match, so the loop keeps comparing name by name. Case folding can map a sharp s to "ss", which puts "stra\u00DFe.crd" and "strasse.crd" under one key. The case-insensitive comparison keeps these two apart today, and decomposition does not touch the sharp s, so the new comparison keeps them apart too. The code also still never acts as a wildcard pattern.

Precedence needs care, because a folder can now hold several acceptable names. Suppose it contains "R\u00C9-12.CRD" and "re\u0301-12.crd", and the code is again "r\u00E9-12". Today the first is chosen, since it differs only in case. If I merely relaxed the comparison, the existing rule of the smallest name would decide between the two, and since 'R' sorts before 'r' the result would be right only by luck. I therefore rank the matches: a difference in letter case alone comes before a difference in composition, and the name order decides only within one rank. The exact name still returns before any of this.

The other rules of the loop stay. Entries of type `DT_DIR` are passed over, and a link or an entry of unknown type is still checked with `isDir()` before it is accepted. A candidate is ranked before that check, so the file system is asked only about names that could win. The condition that guards the smallest-name rule no longer needs to test `*entry` for null: an equal rank other than none means that an entry has been taken already.

Names that are not valid UTF-8 reach the listing with their invalid bytes as the characters U+DC80 to U+DCFF. These have no decomposition, so they should pass through unchanged, and the listing keeps the original name beside the key in any case. The path is built from that original name, which means that the file is opened under the spelling it really has. The comment in `PatientCodeFilePath` says that only another letter case needs a listing, and that has to name the second reason too.

A test should pin down both directions, a composed code with a decomposed file and the reverse, each also with another letter case. It should check that the returned path carries the stored spelling, that a letter-case match wins over a decomposed one, that a folder with the decomposed name is ignored, and that the sharp s stays distinct from "ss". One thing still has to be checked elsewhere: the code in `measurement/leftbehind.cpp` compares stems by letter case only, so it may want the same tolerance later.

@@ -34,6 +34,35 @@
 {
     return (type != DT_LNK && type != DT_UNKNOWN) || QFileInfo::exists(path);
 }
+
+// The name with each composed letter taken apart into its base letter and marks. An e with an acute accent
+// is stored as U+00E9 or as 'e' and U+0301, depending on the system that wrote the name: both read the same
+// and give the same text here.
+QString DecomposedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The key of a name in a listing. The case is folded first: names of one case folding always share a key.
+// Names of one key may still differ (a sharp s and "ss"): MatchOf tells.
+QString ListingKey(const QString &name)
+{
+    return DecomposedName(name.toCaseFolded());
+}
+
+// How a listed name matches the one asked for, the closest match first.
+enum class NameMatch { LetterCase, Composition, None };
+
+// LetterCase: the same characters but for their case. Composition: the same only once both names are
+// decomposed (in any letter case).
+NameMatch MatchOf(const QString &listed, const QString &name)
+{
+    if (listed.compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::LetterCase;
+    if (DecomposedName(listed).compare(DecomposedName(name), Qt::CaseInsensitive) == 0)
+        return NameMatch::Composition;
+    return NameMatch::None;
+}
 } // namespace
 
 QString PatientCodeFilePath(const QString &folder, const QString &code, const QString &extension)
@@ -41,7 +70,8 @@
     const QString stem = PatientCodeFileStem(code);
     if (stem.isEmpty())
         return QString();
-    // The exact name without a listing of the folder; only a name in another letter case needs one.
+    // The exact name without a listing of the folder; only a name in another letter case, or with its
+    // accented letters composed in another way, needs one.
     const QString exact = QDir(folder).filePath(stem + extension);
     if (ExactNameFound(exact))
         return exact;
@@ -65,7 +95,7 @@
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
             const QString name = FileNameFromBytes(QByteArray(e->d_name));
-            listing.ByFoldedName[name.toCaseFolded()].append({name, e->d_type});
+            listing.ByFoldedName[ListingKey(name)].append({name, e->d_type});
         }
         ::closedir(dir);
     }
@@ -76,7 +106,7 @@
 {
     *entry = nullptr;
     const TListing &listing = ListingOf(folder);
-    const auto found = listing.ByFoldedName.constFind(name.toCaseFolded());
+    const auto found = listing.ByFoldedName.constFind(ListingKey(name));
     if (found == listing.ByFoldedName.cend())
         return QString();
     const QDir dir(folder);
@@ -85,14 +115,20 @@
             *entry = &e;
             return e.Name;
         }
-    // Else the first name in another letter case that is no folder. The names are compared one by one:
-    // the code never acts as a wildcard pattern.
+    // Else the closest match that is no folder: a name in another letter case before one whose letters are
+    // composed in another way, and the first name among equally close ones. The names are compared one by
+    // one: the code never acts as a wildcard pattern.
+    NameMatch best = NameMatch::None;
     for (const TEntry &e : *found) {
-        if (e.Type == DT_DIR || e.Name.compare(name, Qt::CaseInsensitive) != 0 || (*entry && (*entry)->Name < e.Name))
+        if (e.Type == DT_DIR)
+            continue;
+        const NameMatch match = MatchOf(e.Name, name);
+        if (match == NameMatch::None || match > best || (match == best && (*entry)->Name < e.Name))
             continue;
         if ((e.Type == DT_LNK || e.Type == DT_UNKNOWN) && QFileInfo(dir.filePath(e.Name)).isDir())
             continue;
         *entry = &e;
+        best = match;
     }
     return *entry ? (*entry)->Name : QString();
 }
